The announcement test installs its own accessibility update handler and switches the platform's accessibility bridge on. It puts both back only when every step in between succeeds. If the check for a bridge or the check that accessibility is active fails, the tests that follow run with the recorder still installed, and the bridge may stay on. The recorded lists are also never emptied, so no second test can record. Please make recording clean up after itself however the test ends, and cover the missing case: a Put pressed while the bridge is off announces nothing.

`appendedLinesAreAnnounced` changes two pieces of process-wide state: the update handler, through `QAccessible::installUpdateHandler`, and the bridge, through `setActive(true)`. Both are put back by hand after the click. The comment there explains that this comes before the comparisons because a failing `QCOMPARE` leaves the method at once. That reasoning is right, but it is not applied to the two `QVERIFY` calls that come earlier.

Take `QVERIFY(VBridge)` with a null `VBridge`. The handler is already installed at that point and the macro returns, so `RecordAnnouncement` stays the handler for the rest of the process. If `QVERIFY(QAccessible::isActive())` fails instead, both the handler and the `setActive(true)` request are left in place. The failure itself is reported correctly, but any test that runs afterwards does so in a state it did not ask for, and its result is hard to trust.

The second weakness is the lists. `GAnnounced` and `GDescribed` are globals, and their comment says that nothing empties them, so only one test may record. Suppose a second test presses Put in a fresh window. The first recording has left three announced lines and one description, so the second test would start with those and could not tell old entries from its own. This is why the silent case, where no screen reader is on, has no test here: an expectation of empty lists would fail on leftovers.

I could move the two checks after the clean-up, or repeat the clean-up before each of them. Either works for today's method, but each new test would have to repeat the same order correctly, and one more check in the wrong place would bring the problem back. A local object whose destructor restores the state fits better, because the early return inside `QVERIFY` and `QCOMPARE` still runs destructors. I therefore add a small class, `TRecording`, next to `RecordAnnouncement` in the unnamed namespace.

Its constructor takes the bridge state that the test wants. It remembers whether accessibility was active, empties both lists, installs the handler and then sets the bridge, which keeps the present order of handler first and bridge second. The destructor sets the bridge back and reinstalls the old handler. One difference is deliberate: the present lines always finish with `setActive(false)`, while the destructor returns to the state found at the start. On a machine where a screen reader already has the bridge on, the test no longer switches it off for what follows.

A constructor cannot use `QVERIFY` to fail the test, since the macro would only return from the constructor. The class therefore tolerates a missing bridge and offers `IsReady`, which is true only when there is a bridge and `QAccessible::isActive()` equals the requested state. The test verifies that immediately after construction. With a null bridge, `IsReady()` is false, the method returns, and the destructor puts the old handler back without touching the bridge. Copying is disabled, because two copies would each restore the state.

With cleanup in the destructor, the comparisons can run while the recording is still alive. The object is declared after `VForm`, so it is destroyed first, and the window goes away with the old handler and bridge state in place, as it does today. Recording still starts after the window is exposed, so the events of building and showing it stay out. I also look up `PutButton` before recording begins and verify the pointer, because passing a null widget to `mouseClick` would probably abort the whole run instead of failing one test.

The new test, `nothingIsAnnouncedWhileTheBridgeIsOff`, asks for the bridge to be off, presses Put and expects both lists to be empty. Empty lists alone would prove little if the click never reached the button, so a `QSignalSpy` on `clicked` has to count exactly one press. I do not check the log or the picture here, because whether they prepare their accessible texts without a screen reader is a separate question that still has to be checked.

The two cases compare as follows. With the bridge on, a Put in a fresh window records the lines "Put 0", "Intern: [  0 __ __ __ __ __ __ __]" and "Extern: [  0]", each after its break, and this stays the expectation. With the bridge off, Qt passes no update to the handler, so the new test sees zero entries in each list. If the lists were not emptied, the same test, running after the first, would find the one earlier description and fail.

That order matters, so I declare the new slot after `appendedLinesAreAnnounced`; Qt Test runs slots in declaration order. The test then also pins down that a recording starts empty. The comment above the globals has to change as well, since its warning that only one test may record would be false. The expected texts in the existing test stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Filled by RecordAnnouncement: Qt takes a plain function as update handler, which has no object
-// to keep its results in. Nothing empties these lists, so one test alone may record into them.
+// to keep its results in. Each TRecording empties these lists when it begins.
 QStringList GAnnounced;
 QStringList GDescribed;
 
@@ -29,6 +29,41 @@
         GDescribed << AEvent->accessibleInterface()->text(QAccessible::Description);
 }
 
+// One recording: RecordAnnouncement as the update handler, the lists empty at first, and the bridge
+// on or off as asked. The destructor puts handler and bridge back as they were, so that a failing
+// check, which leaves the test method at once, cannot leave them changed for the tests after it.
+class TRecording
+{
+public:
+    explicit TRecording(bool AActive)
+        : FBridge(QGuiApplicationPrivate::platformIntegration()->accessibility())
+        , FActive(AActive)
+        , FWasActive(QAccessible::isActive())
+    {
+        GAnnounced.clear();
+        GDescribed.clear();
+        FOldHandler = QAccessible::installUpdateHandler(RecordAnnouncement);
+        if (FBridge)
+            FBridge->setActive(FActive);
+    }
+    ~TRecording()
+    {
+        if (FBridge)
+            FBridge->setActive(FWasActive);
+        QAccessible::installUpdateHandler(FOldHandler);
+    }
+    // Whether there is a bridge, in the state asked for.
+    bool IsReady() const { return FBridge && QAccessible::isActive() == FActive; }
+
+private:
+    Q_DISABLE_COPY(TRecording)
+
+    QPlatformAccessibility *FBridge;
+    bool FActive;
+    bool FWasActive;
+    QAccessible::UpdateHandler FOldHandler = nullptr;
+};
+
 } // namespace
 
 class TAccessibilityTest : public QObject
@@ -40,6 +75,7 @@
     void windowPartsHaveTheirRoles_data();
     void windowPartsHaveTheirRoles();
     void appendedLinesAreAnnounced();
+    void nothingIsAnnouncedWhileTheBridgeIsOff();
 };
 
 void TAccessibilityTest::windowPartsHaveTheirRoles_data()
@@ -72,18 +108,13 @@
     TMainForm VForm;
     VForm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&VForm));
-    // Installed after the window is exposed, so that what happens while it is built and shown is
-    // not recorded.
-    const QAccessible::UpdateHandler VOld = QAccessible::installUpdateHandler(RecordAnnouncement);
-    QPlatformAccessibility *VBridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(VBridge);
-    VBridge->setActive(true);
-    QVERIFY(QAccessible::isActive());
-    QTest::mouseClick(VForm.findChild<QPushButton *>("PutButton"), Qt::LeftButton);
-    // Both are put back before the comparisons, since a failing QCOMPARE leaves the method at once
-    // and would skip anything after it.
-    VBridge->setActive(false);
-    QAccessible::installUpdateHandler(VOld);
+    QPushButton *VPut = VForm.findChild<QPushButton *>("PutButton");
+    QVERIFY(VPut);
+    // Begun after the window is exposed, so that what happens while it is built and shown is not
+    // recorded.
+    const TRecording VRecording(true);
+    QVERIFY(VRecording.IsReady());
+    QTest::mouseClick(VPut, Qt::LeftButton);
     // Each appended line, after the break that starts it.
     const QStringList VLines = {"Put 0", "Intern: [  0 __ __ __ __ __ __ __]", "Extern: [  0]"};
     // The picture's new description, once.
@@ -99,5 +130,23 @@
     }
 }
 
+// Runs after the test above, so it also shows that a recording begins with empty lists.
+void TAccessibilityTest::nothingIsAnnouncedWhileTheBridgeIsOff()
+{
+    TMainForm VForm;
+    VForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&VForm));
+    QPushButton *VPut = VForm.findChild<QPushButton *>("PutButton");
+    QVERIFY(VPut);
+    const QSignalSpy VPresses(VPut, &QPushButton::clicked);
+    const TRecording VRecording(false);
+    QVERIFY(VRecording.IsReady());
+    QTest::mouseClick(VPut, Qt::LeftButton);
+    // Without a press that arrived, the empty lists would prove nothing.
+    QVERIFY(VPresses.count() == 1);
+    QCOMPARE(GDescribed, QStringList());
+    QCOMPARE(GAnnounced, QStringList());
+}
+
 QTEST_MAIN(TAccessibilityTest)
 #include "AccessibilityTest.moc"
